When a child process goes wrong, the test support code says almost nothing. A read error in a child's output looks like the normal end of that output, and input that cannot be written is lost in silence. A child killed by a signal only gives -1, and a service that never announces its address leaves an empty host while its own output is thrown away. Each of these cases should explain itself on the test's standard error, naming the program concerned, so that a failed run can be understood from its log. Return values must stay as they are.

The helpers here already report one failure well: when a program cannot be started, the constructor prints "cannot start" with the program and the GLib message. After that point the information stops. `read_line`, `send`, `wait_status` and the `ServiceRun` constructor each meet a failure that GLib or the child could explain, and each drops the explanation. The test then fails later, on a missing line or an empty host, far from the cause.

In `read_line` the cause is the null passed as the last argument of `g_data_input_stream_read_line_utf8`. That function returns null both at the end of the stream and on an error, and only the `GError` separates the two. The likeliest error is not an exotic I/O fault but a line that is not valid UTF-8. Suppose a child prints "12.3 applet " followed by the byte 0xFF. Today `read_line` returns false, the caller's loop ends as if the child had finished, and nothing is printed. With the error collected, it still returns false, but standard error gets the program's name, "cannot read a line of its output" and GLib's message about the invalid sequence.

I considered skipping the bad line and reading on, or returning it with the bad bytes replaced. Either would change what callers receive, and the end-to-end tests loop on `read_line` until it returns false. The need here is to explain the stop, not to remove it, so the return value stays the same in both cases. A normal end of output leaves the error null and therefore prints nothing, which matters because every loop that reads to the end passes through that case.

`send` has the same weakness in the other direction. It ignores the results of both `g_output_stream_write_all` and the flush. If a test sends "play\n" to a player that has closed its input, the command vanishes and the test probably fails on some later expectation. `g_output_stream_write_all` can also report how many bytes it wrote before failing, so the message can say that 0 of 5 bytes went out, together with GLib's reason. The count is worth having because a partial write means that the child may have seen a truncated command.

When the write fails, I skip the flush instead of attempting it. A flush after a failed write adds nothing, and its own error would only blur the first one. When the write succeeds, the flush runs as before, and its failure is reported separately. There is one limit to keep in mind: if SIGPIPE has its default action in the test process, a write to a closed pipe ends that process before the call can return an error. Whether something in the test programs ignores the signal still has to be checked, and I leave signal handling alone, because changing it for the whole process goes beyond diagnostics.

`wait_status` returns -1 for a child that did not exit normally. The tests compare the result with 0, so a crash shows up as -1 against 0 with no hint whether it was a segmentation fault, an abort or a kill from outside. After the wait, `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig` give the answer at no cost. A child killed by signal 11 gives -1 and silence under the present code. It will still give -1, but with a line that says "ended by signal 11" and the signal's name from `g_strsignal`. A child that exits with status 3 returns 3 and prints nothing, since the caller already has the number to show.

The `ServiceRun` constructor loses the most. It reads lines until one contains "listening on http://" and overwrites `line` each time. If the output ends first, `host_` stays empty, and whatever the service printed about its problem is gone. Since the child's standard error is probably merged into that output, those lines are usually the whole explanation. I therefore collect the lines as they pass and print them only if no address turns up, together with the library and ads folders, which are the arguments that vary between tests.

For a concrete case, take a service that prints "cannot open library" and ends. Now the object has an empty `host ()` and the text is lost. Afterwards `host ()` is still empty, but the log names the service and its two folders and shows that line, indented under the message. If the service starts properly, the constructor returns from inside the loop and the collected text is discarded, so a good run adds nothing to the log. A service that ends without a word is reported as "no lines were read", which stays true when a read error stopped the loop at the first line.

It is tempting to add the exit status to that message by calling `wait_status`. I decide against it because the wait has no time limit, and the loop can also end on a read error while the service is still running. A diagnostic that turns a quick failure into a hang is worse than none. I also return early when the child was never started, because the "cannot start" message has already covered that case and a second one would only repeat it.

The messages need to say which child they concern, since a test may have several children running, such as a player and the home host. The process identifier would be a poor label: `g_subprocess_get_identifier` returns null once the child has ended, which is exactly when the signal message is printed. A new member would mean changing the class declaration. `GSubprocess` is a `GObject`, though, so the constructor can attach a copy of `argv[0]` with `g_object_set_data_full`, and GLib frees it together with the process object.

I keep `fprintf` to standard error rather than moving to `g_warning`. The start failure already uses it, so the output stays consistent. It also avoids a side effect: under fatal warnings a `g_warning` would abort the test, and these messages must not change how a test ends. One small function prints the failures that carry a `GError` and frees the error. The signal and service messages have no `GError`, so they print directly.

Existing tests should need no change, because no return value differs and the healthy paths stay silent. Tests for this could run a small shell command as the child. One that prints an invalid byte should make `read_line` return false with the read message on standard error, while one that prints a valid line and ends should give that line, then false, and no message. A child that kills itself should give -1 and name the signal. For `ServiceRun`, a program that prints a line and exits should leave `host ()` empty and have that line repeated in the log.

@@ -13,6 +13,28 @@
 #include <cstdio>
 
 namespace cantilo_test {
+
+namespace {
+
+// A test may run several children, so each message names its program. The name is kept on the
+// GSubprocess under this key, because the process identifier is gone once the child has ended.
+const char *const program_key = "program-name";
+
+const char *
+program_of (GSubprocess *process)
+{
+  return static_cast<const char *> (g_object_get_data (G_OBJECT (process), program_key));
+}
+
+// Prints what failed with a child and GLib's reason for it, and frees the error.
+void
+report_failure (GSubprocess *process, const std::string &what, GError *error)
+{
+  fprintf (stderr, "%s: %s: %s\n", program_of (process), what.c_str (), error->message);
+  g_error_free (error);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess (const std::vector<std::string> &argv)
 {
@@ -32,8 +54,11 @@
     fprintf (stderr, "cannot start %s: %s\n", argv.empty () ? "" : argv[0].c_str (),
              error ? error->message : "");
   g_clear_error (&error);
-  if (process_)
+  if (process_) {
+    g_object_set_data_full (G_OBJECT (process_), program_key, g_strdup (argv[0].c_str ()),
+                            g_free);
     out_ = g_data_input_stream_new (g_subprocess_get_stdout_pipe (process_));
+  }
 }
 
 ChildProcess::~ChildProcess ()
@@ -51,9 +76,14 @@
 bool
 ChildProcess::read_line (std::string *line)
 {
-  // The end of the output and a read error both give null, and so both end the caller's loop.
-  gchar *text = out_ ? g_data_input_stream_read_line_utf8 (out_, nullptr, nullptr, nullptr)
+  // The end of the output and a read error both give null, and so both end the caller's loop. Only
+  // a read error, such as a line that is not valid UTF-8, sets the GError; it is printed here
+  // because the caller cannot tell the two apart.
+  GError *error = nullptr;
+  gchar *text = out_ ? g_data_input_stream_read_line_utf8 (out_, nullptr, nullptr, &error)
                      : nullptr;
+  if (error)
+    report_failure (process_, "cannot read a line of its output", error);
   if (!text)
     return false;
   *line = text;
@@ -67,8 +97,15 @@
   if (!process_)
     return;
   GOutputStream *in = g_subprocess_get_stdin_pipe (process_);
-  g_output_stream_write_all (in, text.data (), text.size (), nullptr, nullptr, nullptr);
-  g_output_stream_flush (in, nullptr, nullptr);
+  GError *error = nullptr;
+  gsize written = 0;
+  if (!g_output_stream_write_all (in, text.data (), text.size (), &written, nullptr, &error))
+    report_failure (process_,
+                    "wrote only " + std::to_string (written) + " of " +
+                        std::to_string (text.size ()) + " bytes to its input",
+                    error);
+  else if (!g_output_stream_flush (in, nullptr, &error))
+    report_failure (process_, "cannot flush its input", error);
 }
 
 int
@@ -77,8 +114,16 @@
   if (!process_)
     return -1;
   g_subprocess_wait (process_, nullptr, nullptr);
-  // The exit status may only be asked for after a normal exit; a child ended by a signal gives -1.
-  return g_subprocess_get_if_exited (process_) ? g_subprocess_get_exit_status (process_) : -1;
+  // The exit status may only be asked for after a normal exit.
+  if (g_subprocess_get_if_exited (process_))
+    return g_subprocess_get_exit_status (process_);
+  // A child ended by a signal gives -1, which does not say which signal it was.
+  if (g_subprocess_get_if_signaled (process_)) {
+    int sig = g_subprocess_get_term_sig (process_);
+    fprintf (stderr, "%s: ended by signal %d (%s)\n", program_of (process_), sig,
+             g_strsignal (sig));
+  }
+  return -1;
 }
 
 bool
@@ -133,6 +178,7 @@
     : child_ ({service_path, "--port", "0", "--library", library, "--ads", ads, "--catalogue", ""})
 {
   std::string line;
+  std::string seen;
   while (child_.read_line (&line)) {
     auto at = line.find ("listening on http://");
     if (at != std::string::npos) {
@@ -140,7 +186,16 @@
       host_ = rest.substr (0, rest.find ('/'));
       return;
     }
-  }
+    seen += "  " + line + "\n";
+  }
+  // ChildProcess has already said why a program could not be started.
+  if (!child_.started ())
+    return;
+  // The exit status is left out: asking for it waits without a time limit, and the service may
+  // still be running after a read error.
+  fprintf (stderr, "%s: gave no address (library \"%s\", ads \"%s\"); %s\n%s",
+           service_path.c_str (), library.c_str (), ads.c_str (),
+           seen.empty () ? "no lines were read" : "the lines read were:", seen.c_str ());
 }
 
 } // namespace cantilo_test
